The backlog test for the push task covers only consoles that are well past the limit: six events more than the broadcast keeps. The limit itself is untested, so an off-by-one there, such as sending the whole state to a console that missed nothing, would go unnoticed. Please cover a console that is behind by exactly what the broadcast keeps, one that is a single event past that, and one that is sent one more event after its first has been taken. The first and last must get every event and no state; the middle one gets the state and loses only the oldest event.

The test sends one fixed flood of `broadcast_capacity + 6` events, and both of its cases use it. They differ only in how many events are sent while a write is held, which is 0 or 10. In both cases the console is clearly past the limit, so both expect the nine events in `restored` first. Nothing in the table describes a console that is as far behind as it may be without having lost anything.

That limit is where a mistake is easiest to make. The broadcast receiver reports a lag when its cursor is strictly older than the oldest value still kept, and `broadcast_capacity` is 256. If that strict comparison became a non-strict one, a console exactly 256 events behind would be told that it lagged. It would then be written a state it does not need, and a flood of 262 events would show no difference.

With the present numbers, the flood has indices 0 to 261 and the kept range starts at index 6. Lab events sit at every 40th index, so the kept ones are "kept 40" to "kept 240", which is six names. The first case therefore expects 9 + 6 = 15 events and the second expects 25. The lab event at index 0 is lost, but the next one is at index 40. If a few more of the oldest events were lost by mistake, those six names would still come out the same, so the flood is also too coarse to show exactly which events are dropped.

I therefore make the size of the flood and the spacing of the lab events part of each case. The two present cases keep 262 and 40, so they send the same events and expect the same frames as before. The new cases use a spacing of 1, which makes every event in the flood a numbered lab event. A lost, repeated or reordered event then shows up as a wrong name at a known index.

The spacing of 1 has a second reason. For a console that has not fallen behind, device events in the flood should be written as they are, but the checks here say nothing about the form of such frames. Lab events already have an exact expected form in the final loop, so using them alone keeps the new expectations on ground the test already stands on.

For a flood of 257, the kept range starts at index 1. The console should get the nine state events and then "kept 1" to "kept 256", 265 events in all, with only "kept 0" missing. For a flood of 256, the kept range starts at index 0. The console should get exactly 256 events, "kept 0" to "kept 255", and no state. These two cases stand on either side of the limit, so a shift by one in either direction fails one of them.

The third new case concerns a console that stops reading in the middle of a full backlog. The test holds writes, sends 256 events and waits until one write is parked. For that write to exist, the push task must already have taken the first event, so its cursor has moved on by at least one. One further event then overwrites only the slot of the event already taken. The console should get all 256 events followed by "later 0", 257 in total, still with no state.

Because of that case, the name `sent_during_state` and its comment would be wrong, since the held write can now be an ordinary event. I rename the field to `sent_during_write` and describe it as the first write. The expected state becomes a field as well, either `restored` or empty. The check that the snapshot has no devices runs only when a state is expected, because otherwise `events[0]` is a lab event.

I considered a separate test for the consoles that did not fall behind. It would repeat the sign-in, the flood, the held write and the closing steps, and it would put the two sides of the limit in different places. In one table they can be read side by side. The expected lab names now come from one small lambda that works out the kept range from the case. It has to treat a flood no larger than the capacity separately, because an unsigned subtraction could otherwise wrap for a smaller flood.

What has to be pinned down is the exact number of frames as well as their contents. The size assertion does that: an unwanted state adds nine events, and a lost event leaves the total one short. The comment at the top of the file describes what a console that fell behind receives, so I add a sentence there about one that is behind by no more than the broadcast keeps.

@@ -4,7 +4,8 @@
 // session that ends takes its push task with it the same way. A console that
 // fell behind the event broadcast gets the whole state once, then only what
 // that state does not already show, and does not fall behind again because
-// of events sent while the state was being written.
+// of events sent while the state was being written. One that is behind by no
+// more than the broadcast keeps is written every event, and no state.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -186,23 +187,35 @@
                                                "pairing",  "users", "update",     "usage"};
     struct Case {
         std::string name;
-        // Broadcast while the first state event waits on a console that
-        // stopped reading.
-        std::size_t sent_during_state;
-        std::vector<std::string> expected_after_state;
-    };
-    // The flood: capacity + 6 events, a lab event at every 40th, device
-    // events between; the newest `broadcast_capacity` are still kept.
-    const std::size_t flood = broadcast_capacity + 6;
-    std::vector<std::string> kept_labs;
-    for (std::size_t i = flood - broadcast_capacity; i < flood; ++i) {
-        if (i % 40 == 0) kept_labs.push_back("kept " + std::to_string(i));
-    }
-    auto with_later = kept_labs;
-    for (std::size_t i = 0; i < 10; ++i) with_later.push_back("later " + std::to_string(i));
+        // Broadcast at once to an idle console: a lab event at every
+        // `lab_every`th, device events between.
+        std::size_t flood;
+        std::size_t lab_every;
+        // Broadcast while the first write waits on a console that stopped
+        // reading.
+        std::size_t sent_during_write;
+        // Written before any lab event; empty when the console did not fall
+        // behind.
+        std::vector<std::string> expected_state;
+    };
+    // The lab events a case must see written: those among the newest
+    // `broadcast_capacity` of its flood, then those sent during the write.
+    auto lab_names = [](const Case& c) {
+        std::vector<std::string> names;
+        const std::size_t lost = c.flood > broadcast_capacity ? c.flood - broadcast_capacity : 0;
+        for (std::size_t i = lost; i < c.flood; ++i) {
+            if (i % c.lab_every == 0) names.push_back("kept " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < c.sent_during_write; ++i) names.push_back("later " + std::to_string(i));
+        return names;
+    };
     const std::vector<Case> cases = {
-        {"kept lab events follow the state, kept device events do not", 0, kept_labs},
-        {"events sent while the state is written follow it, with no second lag", 10, with_later},
+        {"kept lab events follow the state, kept device events do not", broadcast_capacity + 6, 40, 0, restored},
+        {"events sent while the state is written follow it, with no second lag", broadcast_capacity + 6, 40, 10,
+         restored},
+        {"one event more than is kept: the state, then all but the oldest", broadcast_capacity + 1, 1, 0, restored},
+        {"exactly as many events as are kept: all of them, no state", broadcast_capacity, 1, 0, {}},
+        {"one more sent once the first is taken: all of them, no state", broadcast_capacity, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +229,9 @@
         run_ready(io);
         const auto before = ws->written().size();
 
-        ws->hold_writes(c.sent_during_state > 0);
-        for (std::size_t i = 0; i < flood; ++i) {
-            if (i % 40 == 0) {
+        ws->hold_writes(c.sent_during_write > 0);
+        for (std::size_t i = 0; i < c.flood; ++i) {
+            if (i % c.lab_every == 0) {
                 broadcast_event(*hub, {protocol::ConsoleEvent::Lab{"kept " + std::to_string(i)}});
             } else {
                 protocol::DeviceView view;
@@ -226,9 +239,9 @@
                 broadcast_event(*hub, {protocol::ConsoleEvent::Device{std::move(view)}});
             }
         }
-        if (c.sent_during_state > 0) {
+        if (c.sent_during_write > 0) {
             ASSERT_TRUE(run_until(io, [&] { return ws->writes_waiting() == 1; }));
-            for (std::size_t i = 0; i < c.sent_during_state; ++i) {
+            for (std::size_t i = 0; i < c.sent_during_write; ++i) {
                 broadcast_event(*hub, {protocol::ConsoleEvent::Lab{"later " + std::to_string(i)}});
             }
             ws->hold_writes(false);
@@ -238,11 +251,15 @@
         const auto all = ws->written();
         std::vector<json> events;
         for (auto i = before; i < all.size(); ++i) events.push_back(json::parse(all[i].data));
-        ASSERT_EQ(events.size(), restored.size() + c.expected_after_state.size());
-        for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(events[i]["type"], restored[i]) << i;
-        EXPECT_EQ(events[0]["devices"], json::array());
-        for (std::size_t i = 0; i < c.expected_after_state.size(); ++i) {
-            EXPECT_EQ(events[restored.size() + i], (json{{"type", "lab"}, {"name", c.expected_after_state[i]}})) << i;
+        const auto& state = c.expected_state;
+        const auto labs = lab_names(c);
+        ASSERT_EQ(events.size(), state.size() + labs.size());
+        for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(events[i]["type"], state[i]) << i;
+        if (!state.empty()) {
+            EXPECT_EQ(events[0]["devices"], json::array());
+        }
+        for (std::size_t i = 0; i < labs.size(); ++i) {
+            EXPECT_EQ(events[state.size() + i], (json{{"type", "lab"}, {"name", labs[i]}})) << i;
         }
 
         ws->close_inbound();
